The won and lost duels are played one after the other inside a single end-to-end test. If the won duel's run exits with an error, the lost duel is never played, so the result says nothing about it. Neither duel can be run alone either. I want each duel to be a separate test with its own verdict, still in the `DuelEndToEnd` suite and with every current check kept. When a run does not report exactly one result, the failure should also show what the program printed, as a bad exit code already does.

Today `ScriptedTapsPlayTheWholeDuelToItsPanel` holds an array of two `DuelCase` rows and loops over them. The first row plays `won.input` in scene 1, and the second plays `lost.input` in scene 2. The loop body contains fatal assertions: `ASSERT_EQ` on the exit code, and another on the number of result events. A fatal assertion in googletest returns from the function it stands in, which here is the whole test body. A fatal failure in the first row therefore also ends the second one before it starts.

Take a won duel whose run exits with code 1. Under the present lines, `ASSERT_EQ(r.exitCode, 0)` fails, the test returns, and `lost.input` is never played. The report shows one failed test and gives no sign that half of its work was skipped. With one test per duel, the same exit code fails only the won test, and googletest goes on to play the lost duel and gives it a verdict. That matters because the two duels end differently, one through `EnemyPieces` and the car's drive and the other through `Player_Pieces`. Knowing whether one or both are broken narrows the search.

The smallest remedy would be to turn the fatal assertions into `EXPECT_EQ` followed by a `continue`. That would let the loop reach the second row, but both duels would still share one name and one verdict, and neither could be selected with a filter. A value-parameterised test would separate them too, but it brings an instantiation prefix and generated name suffixes, which is a lot of machinery for two fixed rows. It would also change the suite part of the test names, so a filter on `DuelEndToEnd.*` would no longer match the duels.

I prefer a small fixture class named `DuelEndToEnd`, with a protected member function `PlayToItsPanel` that takes one `DuelCase`. The current loop body becomes the body of that function, and the assertions keep their order and their expected values. Two `TEST_F` cases each call it with one row. The fatal assertions remain legal because the function returns `void`. They now return only from the helper, and since the call is the last statement in each test, nothing runs afterwards on bad data.

Using a fixture has one consequence for the rest of the suite. Googletest requires all tests in a suite to use the same fixture class, and `TEST` and `TEST_F` under one suite name violate that. `TheDuelFixtureAndThePrefabsPassTheCheck` therefore has to become a `TEST_F` as well. Its body needs no change, because the fixture has no set-up and no state, so the check runs exactly as it does now.

The second weakness is in the count of result events. The exit-code assertion appends `r.output`, but `ASSERT_EQ(results.size(), 1u)` appends nothing. Suppose a run exits with 0 but its events hold no result: the present failure says that the size is 0 instead of 1 and stops there. With `r.output` streamed into that assertion as well, the same failure also carries what the program wrote to standard output and standard error. On success nothing extra is printed.

The expected times need care, because they move from the array into the two calls. The won duel still uses `kLastBeatTap + 9.5`, which is 39 with the last tap at 29.5, so its panel time must be at least 39 and below 40.5. The lost duel uses `kLastBeatTap + 3`, so its window is from 32.5 up to but not including 34. The comments that explain these delays belong beside the numbers, so they move with them. I also keep `SCOPED_TRACE(c.script)`, since a failure inside a shared helper points at the helper's line, and the script name still identifies the run.

Separate tests may also be run in separate processes at the same time. That is safe for the files each run writes, because every call creates its own `TempFolder`, whose name comes from `mkdtemp`. The level fixtures are shared, but the duels were already reading the same folder one after the other, and the program probably treats it as read-only.

The one visible change in naming is that the combined test gives way to `ScriptedTapsPlayTheWonDuelToItsPanel` and `ScriptedTapsPlayTheLostDuelToItsPanel`. A filter on the suite name still selects both duels and the fixture check. It still has to be checked that no build script names the combined test in full. What the tests must pin down is what they pin down now: each script reaches its own panel, once, inside its time window. The gain is that each of those statements now succeeds or fails independently.

@@ -1,7 +1,8 @@
 // The robot duel played whole by the binary, with the shipped duel prefabs and clips: a scripted tap per
 // beat plays the won duel (exactly enough batteries) to the win panel and the lost duel (one battery
 // short) to the lose panel. The clips alone re-arm both sides after every beat, so a duel that reaches
-// its panel has had all ten beats accepted by both sides.
+// its panel has had all ten beats accepted by both sides. Each duel is a test of its own, so either can
+// be run alone and a failure in one does not keep the other from being played.
 #include <gtest/gtest.h>
 
 #include "run_game.h"
@@ -23,14 +24,11 @@
     double earliest; ///< the panel's earliest time: the ending's real-time delays after the last beat
 };
 
-TEST(DuelEndToEnd, ScriptedTapsPlayTheWholeDuelToItsPanel) {
-    const DuelCase cases[] = {
-        // EnemyPieces, then 6.5 real seconds and the car's 3 s drive (at time scale 1 by then).
-        {"1", "won.input", "win", "win", "More", kLastBeatTap + 9.5},
-        // Player_Pieces, then the lose panel 3 real seconds later.
-        {"2", "lost.input", "lose", "lose", "Less", kLastBeatTap + 3},
-    };
-    for (const DuelCase& c : cases) {
+class DuelEndToEnd : public ::testing::Test {
+protected:
+    /// Plays one duel with its script in a fresh folder, and checks the panel it ends on, the panel's
+    /// time, the first tap's log line and the report.
+    void PlayToItsPanel(const DuelCase& c) {
         SCOPED_TRACE(c.script);
         TempFolder tmp;
         const RunResult r = RunSinkhole({"run",
@@ -55,7 +53,7 @@
                                          (tmp / "report.json").string()});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const auto results = OfType(ReadJsonLines(tmp / "events.jsonl"), "result");
-        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(results.size(), 1u) << r.output;
         EXPECT_EQ(results[0]["panel"], c.panel);
         EXPECT_GE(results[0]["t"].get<double>(), c.earliest);
         EXPECT_LT(results[0]["t"].get<double>(), c.earliest + 1.5);
@@ -65,9 +63,19 @@
         EXPECT_EQ(report["errors"], 0);
         EXPECT_EQ(report["result"], c.panel);
     }
+};
+
+TEST_F(DuelEndToEnd, ScriptedTapsPlayTheWonDuelToItsPanel) {
+    // EnemyPieces, then 6.5 real seconds and the car's 3 s drive (at time scale 1 by then).
+    PlayToItsPanel({"1", "won.input", "win", "win", "More", kLastBeatTap + 9.5});
 }
 
-TEST(DuelEndToEnd, TheDuelFixtureAndThePrefabsPassTheCheck) {
+TEST_F(DuelEndToEnd, ScriptedTapsPlayTheLostDuelToItsPanel) {
+    // Player_Pieces, then the lose panel 3 real seconds later.
+    PlayToItsPanel({"2", "lost.input", "lose", "lose", "Less", kLastBeatTap + 3});
+}
+
+TEST_F(DuelEndToEnd, TheDuelFixtureAndThePrefabsPassTheCheck) {
     const RunResult r = RunSinkhole({"check", "--levels", kDuelLevels});
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
